The tests for conversions to floats accept results that are wrong. The double test adds only 0.75, so every sum rounds up, and a conversion that always rounds up would pass. The widening test tries only bytes 240 to 255 and only the sixteen-lane form. Integers reach floats only through those bytes, so negative and large ones go unchecked. Please cover every byte value, the eight-lane float form, integers that no float holds exactly, and doubles that must round down, lie halfway or are negative. Keep the present checks, because kernels rely on these conversions being exact.

The double test starts from floats that are one apart, 16777200 to 16777215, and adds 0.75 in every lane. The nearest float to each sum is therefore always the next one up. The check compares with the right value, but the input never asks the conversion to decide anything. This is a fault in the test's logic: the test name promises rounding, and only one of its directions is exercised.

A concrete wrong conversion shows this. Suppose asFloats rounded every inexact double upwards. For 16777200.75 it would give 16777201, which is what the present test expects, and the same holds in the other fifteen lanes. With 16777200.25 that conversion would still give 16777201, while the right answer is 16777200. So one input with a small fraction is enough to expose it.

Halves need their own inputs. A conversion that took halves away from zero would turn 16777204.5 into 16777205, although the even neighbour is 16777204. The number 16777205.5 goes to 16777206 under both rules, so it cannot separate them alone, but it does catch a conversion that takes halves towards zero. I want both numbers in the table, along with 16777203.4999 and 16777204.5001, which lie just beside a half and must not be treated as one.

Negative doubles separate rules that look alike for positive ones. Rounding up and rounding away from zero agree on 16777200.75 but not on its negative counterpart. With -16777200.25 expected to give -16777200 and -16777201.75 expected to give -16777202, both a conversion that drops the fraction and one that always moves away from zero fail. I also take 16777217 and 16777219, because from 2^24 on floats are two apart and whole numbers themselves become halfway cases.

The widening test has a similar blind spot. Its bytes run from 240 to 255, which is a good choice for showing that bytes are read without sign, but it says nothing about zero or about the bytes below 128. There are only 256 byte values, so sixteen groups of sixteen cover them completely. Picking a few more samples would cost about as much code and prove less. The group 240 to 255 remains the last one, so the sign check is kept.

To do that, the helper has to take the first byte of the group instead of always starting at 240. I rename it accordingly and move the remark about signs to the loop, where it applies to all bytes from 128 on. Since std::equal does not say where it failed, I print the first byte of the group with each expectation. For example, the group starting at 0 must give the floats 0 to 15 and the words 0 to 15, both in lane order.

The widening test also calls asFloats only with sixteen lanes. In lanes/conversion.h the eight-lane form returns early from its own branch, without widening the second half of the bytes. A small separate test pins its result: from the bytes 240 to 255 it must give 240 to 247. I do not add the same for asWords with eight lanes. A level with 32-byte registers holds sixteen words in one register, and the static_assert in Lanes rejects eight there, so such a test would compile only for some levels.

The conversion from 32-bit integers to floats deserves direct inputs as well. The byte widening goes through it, but it then only sees small non-negative numbers, which floats hold exactly. Its two interesting properties, the sign and the rounding of large numbers, stay untouched on that path. If the integers were read as unsigned, for instance, -1 would come out near 4294967296 and the byte widening would not notice.

For that test I choose numbers around 2^24. The integer 16777217 lies halfway between 16777216 and 16777218 and must give 16777216, while 16777219 must give 16777220. Their negative counterparts must mirror them. Above 2^25 floats are four apart, so 33554433 goes down to 33554432 and 33554435 goes up to 33554436, neither being a halfway case. The extremes finish the row: the largest 32-bit integer rounds to 2147483648, and the smallest is exactly -2147483648. I take both from std::numeric_limits, which needs the limits header, because the smallest one has no plain literal.

I write the expected floats as literals in both tables. The present double test computes its expectation with static_cast, which is sound, but it hides from the reader that all sixteen sums go the same way. With literals the direction of each rounding can be read next to its input. Every literal is itself a float value, so the expectation brings no rounding of its own.

I considered replacing the 0.75 in the existing double test with a different fraction in each lane. That would weaken it, because 0.75 would then be tried in a few lanes only. I prefer to leave its check alone, say in its comment that the rounding there is always upwards, and put the other directions into a test of their own. That test loads its doubles directly with lanes::load, so a failure points at the conversion and not at loadDoubles or the addition.

All of these expectations assume the default rounding mode, to nearest with halves to even, which the existing NearestWholes test relies on as well. The conversions use __builtin_convertvector, which should follow that mode at both levels, so I expect the new checks to hold with the library as it is. In the double test I report the lane on failure rather than the number, because a stream's default precision would print all numbers near 16777200 alike.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -13,23 +14,34 @@
 using Integers = lanes::Lanes<std::int32_t, 16>;
 using Floats = lanes::Lanes<float, 16>;
 
-// 240 to 255.
-std::array<std::uint8_t, 16> highBytes() {
+// Sixteen bytes, each one more than the byte before it.
+std::array<std::uint8_t, 16> bytesFrom(int first) {
     std::array<std::uint8_t, 16> bytes{};
-    // High bytes show that widening reads bytes without sign: 240 must become 240, not -16.
-    std::iota(bytes.begin(), bytes.end(), std::uint8_t{240});
+    std::iota(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(first));
     return bytes;
 }
 
 TEST(Conversion, WidensBytesInTheirOrder) {
-    const auto bytes = highBytes();
-    std::array<float, 16> floats{};
-    lanes::store(lanes::asFloats<16>(lanes::loadBytes(bytes.data())), floats.data());
-    // Both widenings keep the lanes in their order and their values unchanged.
+    // Every byte there is. Those from 128 on show that widening reads bytes without sign: 240 must
+    // become 240, not -16.
+    for (int first = 0; first < 256; first += 16) {
+        const auto bytes = bytesFrom(first);
+        std::array<float, 16> floats{};
+        lanes::store(lanes::asFloats<16>(lanes::loadBytes(bytes.data())), floats.data());
+        // Both widenings keep the lanes in their order and their values unchanged.
+        EXPECT_TRUE(std::equal(floats.begin(), floats.end(), bytes.begin())) << first;
+        std::array<std::int16_t, 16> words{};
+        lanes::store(lanes::asWords<16>(lanes::loadBytes(bytes.data())), words.data());
+        EXPECT_TRUE(std::equal(words.begin(), words.end(), bytes.begin())) << first;
+    }
+}
+
+TEST(Conversion, WidensTheFirstEightBytesToFloats) {
+    const auto bytes = bytesFrom(240);
+    std::array<float, 8> floats{};
+    // Eight lanes take the first half of the bytes, 240 to 247.
+    lanes::store(lanes::asFloats<8>(lanes::loadBytes(bytes.data())), floats.data());
     EXPECT_TRUE(std::equal(floats.begin(), floats.end(), bytes.begin()));
-    std::array<std::int16_t, 16> words{};
-    lanes::store(lanes::asWords<16>(lanes::loadBytes(bytes.data())), words.data());
-    EXPECT_TRUE(std::equal(words.begin(), words.end(), bytes.begin()));
 }
 
 TEST(Conversion, LimitsNumbersToBytes) {
@@ -53,6 +65,27 @@
     lanes::storeLimited(lanes::load<Words>(numbers.data()), bytes.data());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         EXPECT_EQ(bytes[i], std::clamp<int>(numbers[i], 0, 255)) << numbers[i];
+    }
+}
+
+TEST(Conversion, RoundsIntegersToFloats) {
+    const std::array<std::int32_t, 16> integers = {
+        0,         1,         -1,        255,
+        -256,      16777215,  16777216,  16777217,
+        16777219,  -16777217, -16777219, 33554433,
+        33554435,  1000000000,
+        std::numeric_limits<std::int32_t>::max(),
+        std::numeric_limits<std::int32_t>::min()};
+    // From 2^24 on floats are two apart and from 2^25 on four. Halfway between two of them the even
+    // one is taken: 16777217 gives 16777216, but 16777219 gives 16777220.
+    const std::array<float, 16> expected = {
+        0.0F,        1.0F,         -1.0F,        255.0F,       -256.0F,      16777215.0F,
+        16777216.0F, 16777216.0F,  16777220.0F,  -16777216.0F, -16777220.0F, 33554432.0F,
+        33554436.0F, 1000000000.0F, 2147483648.0F, -2147483648.0F};
+    std::array<float, 16> floats{};
+    lanes::store(lanes::asFloats(lanes::load<Integers>(integers.data())), floats.data());
+    for (std::size_t i = 0; i < floats.size(); ++i) {
+        EXPECT_EQ(floats[i], expected[i]) << integers[i];
     }
 }
 
@@ -104,7 +137,7 @@
 TEST(Conversion, RoundsDoublesToFloats) {
     std::array<float, 16> floats{};
     // 16777200 to 16777215 lie below 2^24, where floats are one apart. Each sum with 0.75 is
-    // therefore rounded once from double to float, 16777200.75 to 16777201.
+    // therefore rounded once from double to float, and always up: 16777200.75 to 16777201.
     std::iota(floats.begin(), floats.end(), 16777200.0F);
     const auto doubles = lanes::loadDoubles<16>(floats.data());
     const auto sums = doubles + lanes::all<lanes::Lanes<double, 16>>(0.75);
@@ -115,4 +148,23 @@
     }
 }
 
+TEST(Conversion, RoundsDoublesToTheNextFloatAndAHalfToTheEvenOne) {
+    using Doubles = lanes::Lanes<double, 16>;
+    const std::array<double, 16> numbers = {
+        16777200.25,  16777201.25,  16777202.4999, 16777203.4999, 16777204.5,   16777205.5,
+        16777204.5001, 16777205.5001, 0.0,         1.5,           -16777200.25, -16777201.75,
+        -16777204.5,  -16777205.5,  16777217.0,    16777219.0};
+    // Below 2^24 floats are one apart here, above it two. Fractions go down as well as up, and only
+    // a half goes to the even neighbour: 16777204.5 gives 16777204, 16777204.5001 gives 16777205.
+    const std::array<float, 16> expected = {
+        16777200.0F,  16777201.0F,  16777202.0F, 16777203.0F, 16777204.0F,  16777206.0F,
+        16777205.0F,  16777206.0F,  0.0F,        1.5F,        -16777200.0F, -16777202.0F,
+        -16777204.0F, -16777206.0F, 16777216.0F, 16777220.0F};
+    std::array<float, 16> rounded{};
+    lanes::store(lanes::asFloats(lanes::load<Doubles>(numbers.data())), rounded.data());
+    for (std::size_t i = 0; i < rounded.size(); ++i) {
+        EXPECT_EQ(rounded[i], expected[i]) << i;
+    }
+}
+
 }  // namespace
